The conversions from Unicode to CP1251 handle decomposed text badly. When й, ё, ї, ў, ѓ or ќ, or its capital, arrives as a base letter followed by a combining mark, UTF-8 input yields the plain letter and a '?', and UTF-16 input is rejected as unencodable, although the code page has a byte for the letter. Some systems store file names this way, so messages show them garbled. Such a pair should convert to the byte of its letter in the UTF-8 and UTF-16 conversions, and the unencodable check should accept it. Marks that form no CP1251 letter should be treated as today.

CP1251 stores letters such as й and ё as single bytes, but Unicode allows two spellings of them. The composed spelling of й is U+0439, and the decomposed one is U+0438 followed by the combining breve U+0306. Both mean the same letter and look the same on screen. The conversions to CP1251 recognise only the first spelling, because they look up one code point or one UTF-16 unit at a time.

The UTF-8 direction shows the damage most clearly. `Cp1251FromUtf8` passes each result of `NextUtf8` straight to `UnicodeToCp1251` and writes '?' when there is no byte. For the input bytes D0 B8 CC 86, the first sequence decodes to U+0438 and gives 0xE8. The second decodes to U+0306, which has no byte, so the output is E8 3F, that is, "и?" instead of "й".

The UTF-16 direction refuses the text instead of garbling it. For the two units U+0438 U+0306, `FirstUnencodableCp1251` returns 1, the index of the mark, and `Utf16ToCp1251` returns `std::nullopt`. A user who pastes such text is told that it cannot be stored, while the same words typed on a keyboard are accepted. Nothing on the screen explains the difference.

This matters in practice because decomposed names are common on some file systems, macOS being the usual source. The program builds its "Cannot create file" message by passing the native file name through `Cp1251FromUtf8`, so a Russian name with й or ё in it can come out with stray question marks. That message is exactly where the user needs to recognise the name.

The set of affected letters is small and closed. The canonical decompositions that end in a CP1251 letter are the acute pairs for Ѓ and Ќ, the breve pairs for Й and Ў, and the diaeresis pairs for Ё and Ї, each in both cases. That makes twelve entries, so I write them out as `kCompositions`, with the resulting byte in a comment beside each one, in the same way as `kUpperHalf` labels its rows.

I consider full Unicode normalisation and decide against it. The standard library does not offer it, and a normalisation library is a heavy dependency for twelve pairs. It would also compose letters that CP1251 cannot store, which gains nothing here. A short table next to the code page table keeps all the knowledge about the encoding in one place.

`UnicodeToCp1251` is the wrong place for the joining, since it receives a single code point and has no view of what follows. It should keep answering that U+0306 alone has no byte, and I only extend its comment to say so. The joining belongs where text is read, so I put it in two small readers, `NextUtf16` and `NextComposedUtf8`, that follow the shape of `NextUtf8`: they take a text and a position and advance the position.

`NextComposedUtf8` decodes one character and then decodes the following one with a separate position called `after`. Only when `Compose` finds the pair does `pos` move to `after`. Otherwise the second character is left unread and is decoded again on the next call. With D0 B8 CC 86 the reader returns U+0439 and moves past all four bytes, so the output is the single byte 0xE9.

Malformed UTF-8 needs care, because every skipped byte must still become its own '?'. If the input is D0 B8 CC, the lookahead hits a truncated sequence and gets U+FFFD. No entry has U+FFFD as its mark, so the lookahead is discarded, U+0438 is returned, and the stray CC is handled by the next call. The result is E8 3F, the same as the present lines give.

For UTF-16, `FirstUnencodableCp1251` has to report a position in the original text, not a count of characters. I therefore save `start` before reading and return that. Every base letter in the table has a byte of its own, so the unit reported is never part of a joined pair. Surrogates are not combined, so either half still has no byte and is reported at its own index.

A joined pair can also be followed by something that is unencodable. For U+0438 U+0306 U+0301 the present check returns 1. With the pair joined, the breve is consumed and the check returns 2, which is the index of the acute accent that really has no byte. A stress accent on an ordinary vowel, such as U+0430 U+0301, matches no entry and is still reported at index 1.

I join a mark only when it directly follows its letter. A sequence with another mark between the two, for example a dot below and then a breve, is still unencodable as a whole, because the dot has no byte in any case. A text that starts with a mark also behaves as before, since a mark is never the base of an entry.

One consequence for callers is that the result of `Utf16ToCp1251` can now be shorter than its input, whereas today a successful conversion gives one byte per unit. I note this beside the `reserve` call, where the reservation becomes an upper bound. The form code that calls it probably uses only the returned bytes, but it still has to be checked for any place that carries a cursor position or a length across the conversion.

A test should run all twelve pairs through both encodings and compare them with the bytes in the table, for example U+0435 U+0308 giving 0xB8 instead of failing. That also confirms that each composed letter really is in `kUpperHalf` or in the range from U+0410. It should pin the index 2 case, the truncated D0 B8 CC case, and a Latin e with an acute accent, which must still give "e?" from UTF-8. Composed text should convert as it does now, because none of its characters is a mark in `kCompositions`.

@@ -1,4 +1,5 @@
-// Code page 1251 tables and the conversions built on them.
+// Code page 1251 tables and the conversions built on them. Conversions to the code page accept its
+// accented letters both as one character and as a base letter followed by a combining mark.
 #include "runtime/Cp1251.h"
 
 #include <array>
@@ -17,6 +18,38 @@
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
+
+// A letter of the code page that decomposed text spells as a base letter and a combining mark.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t letter;
+};
+
+// All such letters, grouped by mark: acute U+0301, breve U+0306, diaeresis U+0308. The comments
+// give the byte of each letter.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403},  // 81
+    {0x0433, 0x0301, 0x0453},  // 83
+    {0x041A, 0x0301, 0x040C},  // 8D
+    {0x043A, 0x0301, 0x045C},  // 9D
+    {0x0423, 0x0306, 0x040E},  // A1
+    {0x0443, 0x0306, 0x045E},  // A2
+    {0x0418, 0x0306, 0x0419},  // C9
+    {0x0438, 0x0306, 0x0439},  // E9
+    {0x0415, 0x0308, 0x0401},  // A8
+    {0x0435, 0x0308, 0x0451},  // B8
+    {0x0406, 0x0308, 0x0407},  // AF
+    {0x0456, 0x0308, 0x0457},  // BF
+}};
+
+// The letter that `base` followed by `mark` spells, or nothing when the code page has none.
+std::optional<char16_t> Compose(char32_t base, char32_t mark) {
+  for (const Composition& entry : kCompositions) {
+    if (entry.base == base && entry.mark == mark) return entry.letter;
+  }
+  return std::nullopt;
+}
 
 // Callers pass only Cp1251ToUnicode results, which are all below U+10000, so one to three bytes
 // suffice; for example U+0410 gives 0xC0|0x10 = 0xD0, then 0x80|0x10 = 0x90.
@@ -33,6 +66,19 @@
   }
 }
 
+// Reads one UTF-16 unit at `pos`, advancing it; a base letter and its mark are read together as the
+// composed letter. Surrogates are returned as they stand.
+char32_t NextUtf16(std::u16string_view text, std::size_t& pos) {
+  const char16_t unit = text[pos++];
+  if (pos < text.size()) {
+    if (const auto letter = Compose(unit, text[pos])) {
+      ++pos;
+      return *letter;
+    }
+  }
+  return unit;
+}
+
 // Decodes one UTF-8 sequence at `pos`, advancing it; malformed input yields U+FFFD and skips one
 // byte.
 char32_t NextUtf8(std::string_view s, std::size_t& pos) {
@@ -65,6 +111,21 @@
   return c;
 }
 
+// Like NextUtf8, but a base letter and its mark are read together as the composed letter.
+char32_t NextComposedUtf8(std::string_view s, std::size_t& pos) {
+  const char32_t c = NextUtf8(s, pos);
+  if (pos < s.size()) {
+    // `pos` moves past the second sequence only when it belongs to the letter; otherwise the next
+    // call decodes it again.
+    std::size_t after = pos;
+    if (const auto letter = Compose(c, NextUtf8(s, after))) {
+      pos = after;
+      return *letter;
+    }
+  }
+  return c;
+}
+
 }  // namespace
 
 char16_t Cp1251ToUnicode(unsigned char byte) {
@@ -79,7 +140,7 @@
   if (code < 0x80) return static_cast<unsigned char>(code);
   if (code >= 0x0410 && code <= 0x044F) return static_cast<unsigned char>(0xC0 + (code - 0x0410));
   // Linear search over the 64 table entries; a code point in neither range nor the table has no
-  // byte.
+  // byte. Combining marks are among those, so the text conversions compose them first.
   for (std::size_t i = 0; i < kUpperHalf.size(); ++i) {
     if (kUpperHalf[i] == code) return static_cast<unsigned char>(0x80 + i);
   }
@@ -95,19 +156,21 @@
 }
 
 std::optional<std::u16string::size_type> FirstUnencodableCp1251(std::u16string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Each UTF-16 unit is checked on its own, so either half of a surrogate pair never matches and
-    // is reported at its index.
-    if (!UnicodeToCp1251(text[i])) return i;
+  for (std::size_t pos = 0; pos < text.size();) {
+    // Surrogates are not joined, so either half of a pair never matches and is reported at its
+    // index. A composed letter always has a byte, so a mark is reported only when it forms none.
+    const std::size_t start = pos;
+    if (!UnicodeToCp1251(NextUtf16(text, pos))) return start;
   }
   return std::nullopt;
 }
 
 std::optional<std::string> Utf16ToCp1251(std::u16string_view text) {
   std::string bytes;
+  // A letter composed from two units gives one byte, so the result can be shorter than the text.
   bytes.reserve(text.size());
-  for (char16_t c : text) {
-    const auto byte = UnicodeToCp1251(c);
+  for (std::size_t pos = 0; pos < text.size();) {
+    const auto byte = UnicodeToCp1251(NextUtf16(text, pos));
     // Stops at the first unencodable unit, returning no partial text.
     if (!byte) return std::nullopt;
     bytes += static_cast<char>(*byte);
@@ -128,7 +191,8 @@
   out.reserve(utf8.size());
   for (std::size_t pos = 0; pos < utf8.size();) {
     // Malformed input decodes to U+FFFD, which has no byte, so each skipped byte becomes one '?'.
-    const auto byte = UnicodeToCp1251(NextUtf8(utf8, pos));
+    // A mark that forms no letter of the code page also becomes a '?' after its base letter.
+    const auto byte = UnicodeToCp1251(NextComposedUtf8(utf8, pos));
     out += byte ? static_cast<char>(*byte) : '?';
   }
   return out;
